Rework the silence timeout in the message handler. When a session times out, the clean-up holds `openDevicesMutex` while it closes every pad and waits for each read thread to end. Any other thread that needs the open-device list is stuck for that whole time. Pads of an expired session should leave the list together, already marked as stopping, before the first one is closed, and the closing and joining should happen without the lock. The timeout and PONG bookkeeping should also sit together instead of being spread over the handlers. Timeout conditions, log texts and replies stay as they are.

The weak spot is `morvane_timeout_cleanup`. It takes `openDevicesMutex`, then loops over the first item of `s->openDevices`, and for each device it sets the stopping flag, closes it, joins its read thread, removes the item and frees the device. The unlock comes only after the loop, so the mutex is held across every close and every join.

Both of those calls can block. `morvane_close_device` is documented to block until no other thread uses the channel, and `join_read_thread` waits for a thread to finish. With several pads open the waits add up, and any thread that wants `openDevicesMutex` sits through all of them. That probably includes the hot-plug callback and the ping thread's check for open devices.

There is also a hazard in waiting for a thread while holding a mutex. If a read thread ever took `openDevicesMutex` on its way out, the join would never return. I assume no read thread does so today, but nothing in the clean-up protects against it, and a later change to the read thread could introduce it without anyone looking here.

The mutex protects the list, not the devices. Once a device is out of the list, no other thread should find it there, so the slow work needs no lock. The clean-up should therefore take all devices out under the lock, release it, and then close, join and free them one by one from a list that belongs to the clean-up alone.

For the handover I considered copying the device pointers into a `std::vector`. That allocates, and an allocation that throws between lock and unlock would leave the mutex locked. `morvane_list` is a plain struct with `first` and `last`, and its items carry no pointer back to their list. Copying the struct and setting both pointers of the shared list to null moves the whole chain in one step and allocates nothing. The clean-up can then call `morvane_list_remove` on its own copy to free each item.

The shared list object stays the same one; only its contents leave. That matters because `s->openDevices` may be used through the state pointer anywhere in the server, and replacing the list object would be a larger change than emptying it. A later open can append to it as usual.

The stopping flag needs some care. Today each device gets it just before its own close, so that the failing read queues no error for the client. If the flag kept that timing, a second pad could be out of the list but not yet marked while the first is being closed, and a read failure on it would still queue an error. I set the flag on every device in the same locked section that detaches them, so a detached device is always a stopping one.

Take two open pads with aliases "1" and "2", a last tick of 1000 and a message at tick 11001. The gap is 10001, which is greater than the 10000 of `MORVANE_REMOTE_PING_TIMEOUT_MS`, so the clean-up runs in both versions. Under the present lines the list still holds both items while "1" is closed and joined, the flag of "2" is not yet set, and the mutex is held until "2" is freed. Under the new lines the list is empty and both flags are set before "1" is closed, and the mutex is free from then on. At tick 11000 the gap is exactly 10000, and neither version times out.

The order within one device does not change: log the close, close, log a failed close with the last error, join, log the free, remove the item, free the device. I keep the devices strictly one after another. Closing all of them first and joining afterwards might be a little faster, but it would interleave the log lines of different pads, and the lock was the real problem.

The call to `drop_all_input` stays last. Its comment says that it runs after the unlock, but the unlock now happens much earlier and is no longer what matters. What matters is that every read thread has been joined, so none of the closed pads can still add input behind it. I reword the comment to say that.

The other half of the work is the rule that decides when a session has expired. The restart of the clock and the wrapping subtraction sit in `morvane_handle_message`, the reset of `lastPingTick` and `expectedPongSeq` sits further down in the timeout branch, and the first-PONG rule sits in `morvane_handle_pong`. All three depend on the convention that 0 means unset, and each place explains only its own part. I gather them into small helpers at the top, with the convention stated once.

These moves must not change results. A zero tick or no open device still sets `lastPingTick` to now and gives a gap of 0. With a last tick of 0xFFFFFFF0 and now at 0x10, unsigned arithmetic still gives 0x20. For PONGs with sequence numbers 7 and then 8 after a timeout, the first fixes 7 and logs the success line, and the second logs that 7 was expected but 8 arrived, exactly as today. The expected number is still not advanced, because that is a separate question.

Logging limits how far I can split the code. `MORVANE_LOG` records the name of the enclosing function, or the name that `MORVANE_FUNCTION_SCOPE` declares, so a record written in a helper would carry the helper's name. `MORVANE_NAMED_FUNCTION_SCOPE` could supply the old name, but it would also write extra entry and exit lines. I therefore keep every log call in the public functions and let the helpers stay silent. The timeout warning still reads `s->lastPingTick` before the reset, so it prints the old tick.

The fuzz target and the test fixture call `morvane_timeout_cleanup` directly, so its signature stays, and so does the fact that it leaves the two liveness fields alone; the reset remains with the message handler. A test should open two pads, let more than 10000 ms of silence pass, and check that both are freed and the list is empty after the next message. A stronger test holds up the first close and checks that another thread can take `openDevicesMutex` meanwhile and finds no open device. The gap of exactly 10000 and the tick wrap deserve a case each, since that arithmetic moves.

@@ -1,9 +1,61 @@
 // The dispatch's handler of every message the client sends, with the
-// liveness rule, and the replies to PING, PONG and VERSION_INFO.
+// liveness rule, the clean-up after a timeout, and the replies to PING, PONG
+// and VERSION_INFO.
 #include "standalone/server.h"
 #include "standalone/server_log.h"
 
 using namespace morvane::standalone;
+
+namespace {
+
+// The liveness rule works on two fields of the server state, and 0 means "not set" in both:
+// lastPingTick is the tick of the last sign of life, expectedPongSeq the number every PONG should
+// carry. Both are 0 at the start and after a timeout.
+//
+// The helpers below write no log records: a record names the function it is written in, and that
+// should stay the public one.
+
+// The client's silence up to `now`, in milliseconds. A zero tick or no open device restarts the
+// clock at now, so the silence is 0. Silence while nothing is open never times out.
+uint32_t measure_silence(morvane_remote_server *s, uint32_t now) {
+    if (s->lastPingTick == 0 || open_device_count() == 0)
+        s->lastPingTick = now;
+    // Unsigned subtraction wraps, so a tick that rolled over between messages still gives the true
+    // gap: last 0xFFFFFFF0 and now 0x10 give 0x20.
+    return now - s->lastPingTick;
+}
+
+// Clearing both fields lets the next message restart the clock, and lets the next PONG fix a new
+// expected sequence number.
+void reset_liveness(morvane_remote_server *s) {
+    s->lastPingTick = 0;
+    s->expectedPongSeq = 0;
+}
+
+// The sequence number expected of a PONG that carries `seq`. Only the first PONG after a start or
+// a timeout sets it. It is never advanced, so each later PONG with a different number mismatches.
+uint32_t expected_pong_seq(morvane_remote_server *s, uint32_t seq) {
+    if (s->expectedPongSeq == 0)
+        s->expectedPongSeq = seq;
+    return s->expectedPongSeq;
+}
+
+// Moves all open devices out of the shared list into the returned one, whose items and devices
+// are then the caller's. Each device is marked as stopping before the lock is released, so a read
+// that fails from here on queues no error for the client. Nothing is allocated: the chain of items
+// changes hands as it is.
+morvane_list detach_open_devices(morvane_remote_server *s) {
+    morvane_mutex_lock(&s->openDevicesMutex);
+    for (morvane_list_item *item = s->openDevices->first; item != nullptr; item = item->next)
+        set_stopping(static_cast<morvane_device *>(item->ptr));
+    const morvane_list detached = *s->openDevices;
+    s->openDevices->first = nullptr;
+    s->openDevices->last = nullptr;
+    morvane_mutex_unlock(&s->openDevicesMutex);
+    return detached;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,23 +69,14 @@
     const uint32_t now = tick_now();
     MORVANE_FUNCTION_SCOPE();
 
-    // A zero tick (at the start, or after a timeout) or no open device restarts the clock at now,
-    // so the gap is 0. Silence while nothing is open never times out.
-    if (s->lastPingTick == 0 || open_device_count() == 0)
-        s->lastPingTick = now;
-    // Unsigned subtraction wraps, so a tick that rolled over between messages still gives the true
-    // gap: last 0xFFFFFFF0 and now 0x10 give 0x20.
-    const uint32_t gap = now - s->lastPingTick;
+    const uint32_t gap = measure_silence(s, now);
     if (gap > MORVANE_REMOTE_PING_TIMEOUT_MS) {
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
                     "Timeout occurred, last ping at %u, currently %u, max %u, duration %u",
                     s->lastPingTick, now, static_cast<unsigned>(MORVANE_REMOTE_PING_TIMEOUT_MS),
                     gap);
         morvane_timeout_cleanup();
-        // Clearing both fields lets the next message restart the clock, and lets the next PONG fix
-        // a new expected sequence number.
-        s->lastPingTick = 0;
-        s->expectedPongSeq = 0;
+        reset_liveness(s);
     }
 
     // Unknown ids fall to the default case: they are ignored, yet they still refreshed liveness
@@ -95,16 +138,12 @@
     morvane_remote_server *s = morvane_remote_state();
     const uint32_t now = tick_now();
     const uint32_t seq = message->common.seq_num;
-    // Only the first PONG after a start or a timeout sets the expected number. It is never
-    // advanced here, so each later PONG with a different sequence number logs a warning.
-    if (s->expectedPongSeq == 0)
-        s->expectedPongSeq = seq;
-    if (seq == s->expectedPongSeq)
+    const uint32_t expected = expected_pong_seq(s, seq);
+    if (seq == expected)
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_FINE, "Pingpong last time successfully set to %u.", now);
     else
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
-                    "Was expecting pingpong seq of %u but got %u instead.", s->expectedPongSeq,
-                    seq);
+                    "Was expecting pingpong seq of %u but got %u instead.", expected, seq);
 }
 
 void morvane_handle_version_info(morvane_messages *) {
@@ -124,15 +163,13 @@
     MORVANE_FUNCTION_SCOPE();
     morvane_remote_server *s = morvane_remote_state();
     MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Pingpong timeout occurred, closing open devices.");
-    // The lock is held across the whole loop. The list's first item is taken again on each turn
-    // because the previous one was removed.
-    morvane_mutex_lock(&s->openDevicesMutex);
-    while (morvane_list_item *item = s->openDevices->first) {
+    // The lock is held only while the devices leave the shared list. A close and a join can both
+    // block, so they run without it, and other threads already find no open device.
+    morvane_list expired = detach_open_devices(s);
+    // The list's first item is taken again on each turn because the previous one was removed.
+    while (morvane_list_item *item = expired.first) {
         auto *device = static_cast<morvane_device *>(item->ptr);
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO, "Closing device: %s", device->path);
-        // Stopping is set before the close, so the read thread's failing read queues no error for
-        // the client.
-        set_stopping(device);
         if (morvane_close_device(device) != MORVANE_CODE_SUCCESS)
             MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING, "Failed to close device: %s",
                         morvane_get_last_error());
@@ -141,12 +178,11 @@
         join_read_thread(device);
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO, "Freeing device because of timeout: %s",
                     device->path);
-        morvane_list_remove(s->openDevices, item);
+        morvane_list_remove(&expired, item);
         free_open_device(device);
     }
-    morvane_mutex_unlock(&s->openDevicesMutex);
-    // Runs after the unlock; it empties the input queue and answers every pending read with a
-    // timeout failure.
+    // Runs after the last join, when no read thread of these devices can queue input any more; it
+    // empties the input queue and answers every pending read with a timeout failure.
     drop_all_input();
 }
 
